The file chooser tests mostly check which file comes back, and much less the terms it comes back on. Please cover what a request promises: read-only and read-write access, the default extension when saving and when opening, an existing file staying whole until a save is committed, a second name after a failed or refused attempt, and a request that leaves caption and pattern unset. Leaving the dialog after a failed attempt, also by closing its window, should be shown to change nothing in the folder. Otherwise a regression could damage a user's file unnoticed. Keep the existing checks.

I start from the test that cancels after a failed or refused attempt. It types taken.pat, clicks cmdOpen, leaves the dialog and then checks that the lease tests false, that its path is empty, that channel 2 is closed and that the scripted boxes were shown. All of that concerns what comes back to the caller. None of it looks at the folder, although the refused overwrite is precisely the case where a user's file is at stake.

Take the save row with its values. taken.pat holds the bytes 1, 2, 3 and the answer to the overwrite question is false. Suppose the chooser emptied the file before asking and then honoured the refusal. The lease would still be empty, the path would still be "" and channel 2 would still be closed, so the present checks pass over a file of zero bytes. If I take TreeOf the folder before the dialog runs and compare it afterwards, the first tree maps taken.pat to 1, 2, 3 and the second maps it to no bytes, and the test fails as it should.

The same comparison helps the open row. There taken.pat does not exist, and open mode must never create anything. The tree is empty before the attempt and has to be empty after it, so a stray file made by a failed open shows up too. One comparison serves both modes without a branch.

That table has Cancel and Esc as the ways out. The dialog's contract names a third, closing the window, which counts as a rejection like the other two. I add it as a row with the refused overwrite, because that is the attempt with something to lose. The row calls close() on the dialog, which goes through the close event that the title bar's button raises.

The wider gap is in the request itself. ChooserRequest carries an access field and a default extension that means different things in the two modes, and its caption and pattern may be left empty. Commands rely on these: a comparison, for example, reads its movie for reading only. Each deserves a case through QtFileChooser::Choose and not against the model alone, since the dialog has to pass the request on before the model can honour it.

Writing those cases in the present style would repeat a lot. The cancel test and the Tab test each make a main window, a ScriptedModalRunner, a step that casts the dialog and changes the directory, and a QtFileChooser. Five more copies would bury the few lines that differ. I therefore give the fixture ChooseIn, which takes the folder, the request, the prompts and the user's actions, and returns the lease. The cancel and Tab tests move onto it with their checks intact.

Returning the lease from ChooseIn is safe, although the window, runner and chooser end with the call. FileLease holds a pointer to the channels and, for a replacement, the new file; the channels belong to the fixture and outlive both. The prompts are a parameter because the cancel test judges each row by its own ScriptedPrompts. ChooseIn also checks the cast before using it, where the two converted tests dereference the result directly.

I leave the test of names that are not UTF-8 on its own runner. It serves two requests one after the other through one chooser, and ChooseIn builds a new chooser each time, so moving it would quietly lose that. It does share the overwrite question, whose title and text I put into ExpectOverwriteQuestion so that the wording is written once. The scripted answer remains an argument there, true in that test and false in the cancel rows.

Access needs three rows. With read-write access, a.pat holds 0x11, 0x22 and a write of 0x99 at position 1 leaves 0x99, 0x22. With read-only access the same write has to be refused and the file stays 0x11, 0x22; I also take away the write permission first, because the contract says such a file still opens. Under an account that ignores permissions the open succeeds anyway, and the refusal comes from the channel, so the row holds there as well. The third row saves new.pat while asking for read-only access, and the write must succeed, since save mode always hands over a writable file.

For that refusal I only ask that the error is not 0. FileChannels documents kBadFileMode for it, but I would have to check which header defines the constant, and the exact number is not the chooser's business. What matters here is that the request's access reaches the channel.

The default extension gets five rows over a folder with both, both.pat and kept.pat. Saving turns mine into mine.pat, keeps mine.PAT because the comparison ignores case, and turns mine.txt into mine.txt.pat. Opening kept finds kept.pat, while opening both must give both, because the extension is tried only when no file of the typed name exists. After each row I compare the folder's names with the earlier ones plus the expected name, so a second file made beside the right one is caught.

Saving over an existing file needs the lease followed to its end. I answer the question with true, write 0x99 on channel 3 and flush, so that the byte is not merely waiting in the channel's memory. At that moment taken.pat must still read 1, 2, 3. If the lease is dropped it stays so; if it is committed the file becomes the single byte 0x99. In both cases exactly one name is left in the folder, which rules out a leftover hidden file.

The retry case pins that a stay is a real second chance. In open mode gone.pat raises the box and taken.pat then opens; in save mode taken.pat is refused and free is then saved as free.pat. The second name has to replace the first in the box, whatever the dialog left there, so TypeName selects all the text before sending keys. Otherwise the box could hold both names run together. taken.pat must keep its three bytes in both rows.

Last, a ChooserRequest as constructed, with nothing filled in, should show the title "Open File", list a.smv but not b.pat, and hand the file over on the movie channel. Every expectation in these cases follows from the documented contract or from checks already here, so I expect the program to satisfy them as it stands. I avoid the one point the contract leaves unclear to me, whether a brand-new file survives a dropped lease, by committing whenever a new name is saved.

@@ -1,7 +1,8 @@
 /*
  * Drives the file chooser with simulated keys and clicks over temporary folders, and checks which
- * file it hands back. Some tests build the dialog alone to look at its layout and lists. The
- * others call QtFileChooser::Choose, where a scripted modal runner passes the shown dialog to a
+ * file it hands back, on what terms, and what it leaves on the disk. Some tests build the dialog
+ * alone to look at its layout and lists. The others call QtFileChooser::Choose, mostly through the
+ * fixture's ChooseIn, where a scripted modal runner passes the shown dialog to a
  * callback that acts as the user; the outcome is then read from the returned lease, the channel
  * and the disk. Message boxes are scripted too and must be expected before the action that raises
  * them.
@@ -76,6 +77,24 @@
   return request;
 }
 
+// Types `text` into the name box in place of whatever an earlier attempt left there.
+void TypeName(QDialog& shown, const char* text) {
+  auto* name = Find<QLineEdit>(shown, "txtFileOpen");
+  name->selectAll();
+  QTest::keyClicks(name, text);
+}
+
+void ClickOpen(QDialog& shown) {
+  QTest::mouseClick(Find<QPushButton>(shown, "cmdOpen"), Qt::LeftButton);
+}
+
+// Expects the question that saving over the existing file `path` raises, and answers it.
+void ExpectOverwriteQuestion(ScriptedPrompts& boxes, const std::string& path, bool yes) {
+  boxes.ExpectAsk("Overwrite file?",
+                  "Warning - the file " + path + " already exists.\r\nDo you want to overwrite?",
+                  yes);
+}
+
 // The designed places in twips, as the window's table gives them.
 const Designed kDesigned[] = {
     {"lblOpen", 270, 180, 1050, 285},     {"txtFileOpen", 1395, 90, 5865, 375},
@@ -88,6 +107,25 @@
 // for each test, so channels and expected prompts do not carry over from one test to the next.
 class FileChooserDialogTest : public ::testing::Test {
  protected:
+  // Serves one request as a command does, with a new chooser over a main window of its own. The
+  // lists start at the current directory, so they are moved to `folder` before `act` gets the
+  // shown dialog; `act` must leave it hidden. The lease may outlive the window and the chooser, as
+  // it depends on `channels` only.
+  io::FileLease ChooseIn(const std::filesystem::path& folder, const ChooserRequest& request,
+                         Prompts& boxes, const ScriptedModalRunner::Step& act) {
+    QWidget main;
+    main.show();
+    ScriptedModalRunner runner;
+    runner.Then([&](QDialog& shown) {
+      auto* dialog = qobject_cast<FileChooserDialog*>(&shown);
+      ASSERT_NE(dialog, nullptr);
+      dialog->ChangeDirectory(folder.string());
+      act(shown);
+    });
+    QtFileChooser chooser(main, runner, channels, boxes);
+    return chooser.Choose(request);
+  }
+
   ScriptedPrompts prompts;
   io::OsFileSystem files;
   io::FileChannels channels{files};
@@ -203,11 +241,14 @@
        [](ScriptedPrompts& boxes, const std::string& path) {
          // The final false is the scripted answer, a refusal, so the dialog has to stay open and
          // the existing file is not taken.
-         boxes.ExpectAsk(
-             "Overwrite file?",
-             "Warning - the file " + path + " already exists.\r\nDo you want to overwrite?", false);
+         ExpectOverwriteQuestion(boxes, path, false);
        },
        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"overwrite refused, then the window closed", ChooserMode::kSave,
+       [](ScriptedPrompts& boxes, const std::string& path) {
+         ExpectOverwriteQuestion(boxes, path, false);
+       },
+       [](QDialog& dialog) { dialog.close(); }},
   };
   for (const CancelRow& row : rows) {
     SCOPED_TRACE(row.label);
@@ -222,25 +263,69 @@
     // row alone.
     ScriptedPrompts boxes;
     row.expect_boxes(boxes, target);
-    QWidget main;
-    main.show();
-    ScriptedModalRunner runner;
-    runner.Then([&](QDialog& shown) {
-      qobject_cast<FileChooserDialog*>(&shown)->ChangeDirectory(dir.path().string());
-      QTest::keyClicks(Find<QLineEdit>(shown, "txtFileOpen"), "taken.pat");
-      QTest::mouseClick(Find<QPushButton>(shown, "cmdOpen"), Qt::LeftButton);
+    const auto before = testing::TreeOf(dir.path());
+    const auto act = [&](QDialog& shown) {
+      TypeName(shown, "taken.pat");
+      ClickOpen(shown);
       ASSERT_TRUE(shown.isVisible()) << "the dialog stays after the attempt";
       row.cancel(shown);
-    });
-
-    QtFileChooser chooser(main, runner, channels, boxes);
-    const io::FileLease chosen = chooser.Choose(Request(2, "Open PAT file", "*.pat", row.mode));
+    };
+
+    const io::FileLease chosen =
+        ChooseIn(dir.path(), Request(2, "Open PAT file", "*.pat", row.mode), boxes, act);
     // Nothing handed back means all three: a lease that tests false, an empty path and a channel
     // left closed.
     EXPECT_FALSE(chosen);
     EXPECT_EQ(chosen.path(), "");
     EXPECT_FALSE(channels.IsOpen(2));
     EXPECT_TRUE(boxes.AllShown());
+    // The existing file keeps its bytes, and a missing one has not been created.
+    EXPECT_EQ(testing::TreeOf(dir.path()), before) << "the folder is as it was";
+  }
+}
+
+// An attempt that fails or is refused leaves the dialog open, and the next name is taken on its
+// own.
+TEST_F(FileChooserDialogTest, AnotherNameCanBeGivenAfterAFailedOrRefusedAttempt) {
+  struct Row {
+    const char* label;
+    ChooserMode mode;
+    const char* first;
+    const char* second;
+    const char* opened;
+  };
+  const Row rows[] = {
+      {"missing file, then an existing one", ChooserMode::kOpen, "gone.pat", "taken.pat",
+       "taken.pat"},
+      {"overwrite refused, then a free name", ChooserMode::kSave, "taken.pat", "free", "free.pat"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TempDir dir;
+    const std::string taken = dir.File("taken.pat");
+    WriteFileBytes(taken, {1, 2, 3});
+    if (row.mode == ChooserMode::kSave) {
+      ExpectOverwriteQuestion(prompts, taken, false);
+    } else {
+      prompts.ExpectTell("File I/O Error", "File not found");
+    }
+    const auto act = [&](QDialog& shown) {
+      TypeName(shown, row.first);
+      ClickOpen(shown);
+      ASSERT_TRUE(shown.isVisible()) << "the dialog stays for another name";
+      TypeName(shown, row.second);
+      ClickOpen(shown);
+    };
+
+    io::FileLease chosen =
+        ChooseIn(dir.path(), Request(2, "PAT file", "*.pat", row.mode), prompts, act);
+    EXPECT_TRUE(prompts.AllShown()) << "the first name raises its box";
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen.path(), dir.File(row.opened));
+    EXPECT_TRUE(channels.IsOpen(2));
+    ASSERT_EQ(chosen.Commit(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.File(row.opened)));
+    EXPECT_EQ(ReadFileBytes(taken), (testing::Bytes{1, 2, 3})) << "taken.pat is untouched";
   }
 }
 
@@ -268,11 +353,7 @@
     WriteFileBytes(dir.File("a.pat"), {0x11});  // the first row, which the focus makes current
     WriteFileBytes(dir.File("b.pat"), {0x22});
     WriteFileBytes(dir.File("c.pat"), {0x33});
-    QWidget main;
-    main.show();
-    ScriptedModalRunner runner;
-    runner.Then([&](QDialog& shown) {
-      qobject_cast<FileChooserDialog*>(&shown)->ChangeDirectory(dir.path().string());
+    const auto act = [&](QDialog& shown) {
       EXPECT_EQ(Find<QPushButton>(shown, "cmdOpen")->text(),
                 row.mode == ChooserMode::kSave ? "&Save" : "&Open")
           << "the request's mode gives the button its caption";
@@ -297,10 +378,10 @@
       } else {
         QTest::mouseClick(Find<QPushButton>(shown, "cmdOpen"), Qt::LeftButton);
       }
-    });
-    QtFileChooser chooser(main, runner, channels, prompts);
+    };
     const char* caption = row.mode == ChooserMode::kSave ? "Save PAT file" : "Open PAT file";
-    const io::FileLease chosen = chooser.Choose(Request(2, caption, "*.pat", row.mode));
+    const io::FileLease chosen =
+        ChooseIn(dir.path(), Request(2, caption, "*.pat", row.mode), prompts, act);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen.path(), dir.File(row.opened));
     EXPECT_EQ(ReadFileBytes(dir.File("a.pat")), (testing::Bytes{0x11})) << "a.pat is untouched";
@@ -327,6 +408,131 @@
   // time the name goes into the box, so it is the key and not the row that makes the choice.
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(Find<QLineEdit>(dialog, "txtFileOpen")->text().toStdString(), "a.smv");
+}
+
+TEST_F(FileChooserDialogTest, ARequestWithNothingFilledInKeepsTheChoosersOwnCaptionAndPattern) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.smv"), {0x11});
+  WriteFileBytes(dir.File("b.pat"), {0x22});
+  const auto act = [](QDialog& shown) {
+    EXPECT_EQ(shown.windowTitle(), "Open File");
+    auto* list = Find<QListWidget>(shown, "filDialog");
+    EXPECT_EQ(Texts(*list), (QStringList{"a.smv"})) << "the pattern is still *.smv";
+    ClickItem(*list, ItemNamed(*list, "a.smv"));
+    ClickOpen(shown);
+  };
+  const io::FileLease chosen = ChooseIn(dir.path(), ChooserRequest{}, prompts, act);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen.path(), dir.File("a.smv"));
+  EXPECT_EQ(chosen.channel(), io::kMovieChannel);
+}
+
+TEST_F(FileChooserDialogTest, TheAccessAskedForDecidesWhetherAnOpenedFileCanBeWritten) {
+  struct Row {
+    const char* label;
+    ChooserMode mode;
+    ChooserAccess access;
+    const char* typed;
+    bool writable;
+    testing::Bytes left;  // the file's bytes after a write of 0x99 at position 1 was tried
+  };
+  const Row rows[] = {
+      {"open for reading and writing", ChooserMode::kOpen, ChooserAccess::kReadWrite, "a.pat",
+       true, {0x99, 0x22}},
+      {"open for reading only", ChooserMode::kOpen, ChooserAccess::kReadOnly, "a.pat",
+       false, {0x11, 0x22}},
+      {"save, whatever the access", ChooserMode::kSave, ChooserAccess::kReadOnly, "new.pat",
+       true, {0x99}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TempDir dir;
+    WriteFileBytes(dir.File("a.pat"), {0x11, 0x22});
+    if (row.access == ChooserAccess::kReadOnly) {
+      // Reading only has to be enough for a file that may not be written.
+      std::filesystem::permissions(dir.File("a.pat"), std::filesystem::perms::owner_read);
+    }
+    ChooserRequest request = Request(2, "PAT file", "*.pat", row.mode);
+    request.access = row.access;
+    io::FileLease chosen = ChooseIn(dir.path(), request, prompts, [&](QDialog& shown) {
+      TypeName(shown, row.typed);
+      ClickOpen(shown);
+    });
+    ASSERT_TRUE(chosen);
+    if (row.mode == ChooserMode::kOpen) {
+      EXPECT_EQ(channels.Read8(2, 1).value, 0x11u);
+    }
+    EXPECT_EQ(channels.Write8(2, 1, 0x99) == 0, row.writable);
+    ASSERT_EQ(chosen.Commit(), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File(row.typed)), row.left);
+  }
+}
+
+TEST_F(FileChooserDialogTest, TheDefaultExtensionCompletesATypedName) {
+  struct Row {
+    const char* label;
+    ChooserMode mode;
+    const char* typed;
+    const char* opened;
+  };
+  const Row rows[] = {
+      {"save, no extension", ChooserMode::kSave, "mine", "mine.pat"},
+      {"save, the extension in capitals", ChooserMode::kSave, "mine.PAT", "mine.PAT"},
+      {"save, another extension", ChooserMode::kSave, "mine.txt", "mine.txt.pat"},
+      {"open, found only with the extension", ChooserMode::kOpen, "kept", "kept.pat"},
+      {"open, found as typed", ChooserMode::kOpen, "both", "both"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TempDir dir;
+    for (const char* name : {"both", "both.pat", "kept.pat"}) {
+      WriteFileBytes(dir.File(name), {0x11});
+    }
+    auto names = testing::NamesIn(dir.path());
+    names.insert(row.opened);
+    ChooserRequest request = Request(2, "PAT file", "*.pat", row.mode);
+    request.default_extension = ".pat";
+    io::FileLease chosen = ChooseIn(dir.path(), request, prompts, [&](QDialog& shown) {
+      TypeName(shown, row.typed);
+      ClickOpen(shown);
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen.path(), dir.File(row.opened));
+    ASSERT_EQ(chosen.Commit(), 0);
+    EXPECT_EQ(testing::NamesIn(dir.path()), names) << "no other file is made";
+  }
+}
+
+TEST_F(FileChooserDialogTest, AnOverwrittenFileKeepsItsBytesUntilTheLeaseIsCommitted) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "lease committed" : "lease dropped");
+    TempDir dir;
+    const std::string target = dir.File("taken.pat");
+    const testing::Bytes before{1, 2, 3};
+    WriteFileBytes(target, before);
+    ExpectOverwriteQuestion(prompts, target, true);
+    const auto act = [](QDialog& shown) {
+      TypeName(shown, "taken.pat");
+      ClickOpen(shown);
+    };
+    {
+      io::FileLease pattern = ChooseIn(
+          dir.path(), Request(3, "Save PAT file", "*.pat", ChooserMode::kSave), prompts, act);
+      ASSERT_TRUE(pattern);
+      EXPECT_EQ(pattern.path(), target);
+      ASSERT_EQ(channels.Write8(3, 1, 0x99), 0);
+      // Without the flush the byte could still be in the channel's memory, and the check below
+      // would prove nothing.
+      ASSERT_EQ(channels.Flush(3), 0);
+      EXPECT_EQ(ReadFileBytes(target), before) << "the old file is whole while the new one grows";
+      if (commit) {
+        ASSERT_EQ(pattern.Commit(), 0);
+      }
+    }
+    EXPECT_FALSE(channels.IsOpen(3));
+    EXPECT_EQ(ReadFileBytes(target), commit ? testing::Bytes{0x99} : before);
+    EXPECT_EQ(testing::NamesIn(dir.path()).size(), 1u) << "nothing is left beside it";
+  }
 }
 
 // Linux keeps a name's bytes whatever they are; the lists show them with replacement characters.
@@ -368,10 +574,7 @@
   });
   // The question must name the file by its own bytes, with \xE9 and not the replacement character.
   // The answer is true, so the save goes ahead.
-  prompts.ExpectAsk("Overwrite file?",
-                    "Warning - the file " + dir.File(folder + "/p\xE9.pat") +
-                        " already exists.\r\nDo you want to overwrite?",
-                    true);
+  ExpectOverwriteQuestion(prompts, dir.File(folder + "/p\xE9.pat"), true);
   // A second callback for the second Choose; the first one serves the movie.
   runner.Then([&](QDialog& shown) {
     qobject_cast<FileChooserDialog*>(&shown)->ChangeDirectory(dir.File(folder));
